Touch play goes wrong once more than one finger, or another input, is involved. When the finger acting as the mouse button lifts, the button stays pressed and jumps to another finger. A finger resting on the game's middle line presses Up and Down in turns. Mouse movement or a gamepad takes the pointer away from a finger that is pressing. After the window loses focus, a finger still counts as down. Wanted: one finger keeps the pointer until it lifts, small movements around the middle change no key, and fingers are released with the focus or when the page is hidden, counting again only after a new touch.

The touch state is spread over three members of `WebBackend`: `touches_`, a map from the browser's identifier to a game position, `last_touch_`, and `touch_held_`. `on_touch` updates the map and then derives the mouse from it. If the map is empty it reports `last_touch_` with no button, otherwise it reports `touches_.begin()->second` with button 1. `hold_touch_keys` derives the three keys from the same map.

The comment above `on_touch` says that the first finger is the left mouse button, but `begin()` of a `std::map` is the smallest identifier, not the earliest finger. The two agree only while identifiers grow in landing order and the first finger stays down. Browsers may hand a freed identifier to a later finger, so the code cannot rely on that order.

Here is one concrete case. Finger 0 is down at (100, 300) and finger 1 at (500, 100), then finger 0 lifts. Under the present lines the map still holds finger 1, so the core gets (500, 100) with button 1. The button never goes up, and the pointer jumps across the game while pressed. If another finger then lands with identifier 0 at (50, 400), it sorts before finger 1 and the pressed pointer jumps again, to (50, 400).

What I want is ownership. The first finger to land while no other is the pointer becomes the pointer, and it keeps that role until it lifts. In the example, lifting finger 0 then reports (100, 300) with button 0. Finger 1 does not inherit the role, because inheriting would press the button at a place where nobody tapped. The new finger at (50, 400) does take the role, so a resting thumb does not block taps elsewhere.

Keeping the map and adding a landing counter would fix the sorting, but it would still hand the button to the next finger on a lift. An explicit optional identifier states the rule directly. Since the keys, the pointer and the name entry's suppression all depend on the same fingers, I move them into one small class, `TouchControls`, placed after `TOUCH_KEYS`. `WebBackend` then has a single member to ask.

The second problem is the middle line. `hold_touch_keys` compares `point.y < height_ / 2.0` afresh on every event. In a game 480 pixels high, a finger drifting between y 239 and y 241 releases Up and presses Down, then the reverse, on each crossing. Every press goes through `press_key`, so it may also enter a code in the key queue, not just change a held key.

I give each finger a remembered half. Landing uses the plain comparison with the middle, so a tap means exactly what it means today. Sliding changes the half only once the finger is `TOUCH_HALF_MARGIN`, 3 percent of the height, beyond the middle. At 480 pixels that is 14.4 pixels. A finger that landed at 239 keeps Up at 241 and at 254, and switches to Down at 255. On the way back it keeps Down at 226 and returns to Up at 225.

The third problem is that three sources write the same pointer. `on_mouse` calls `backend::set_mouse` whatever the fingers do, so on a machine with both a mouse and a touch screen, one mouse movement replaces a pressed finger with the mouse's place and buttons, and a leave event puts the pointer outside. `look_at_pads` does the same with `mouse_buttons_`, which knows nothing of touches.

While a finger is the pointer, I let it win. The mouse handler still records `mouse_buttons_` but reports nothing, and the pads skip `pad_pointer_step` altogether. Skipping the step is better than discarding its result, because the step itself moves the pads' pointer, and that movement would show up later as a jump. The cost is that a mouse click made entirely during a touch is not reported. I accept that, since there is only one pointer to give.

The opposite direction needs care too. Today every touch event calls `set_mouse`, even one from a finger that is not the pointer. With ownership, a second finger left on the glass would keep pulling the pointer back to an old place while the mouse is in use. So `on_touch` reports only if a finger was the pointer before the event or is after it. The first half of that condition is what delivers the release when the finger lifts.

The fourth problem is focus. `on_focus` only passes the change on to the core, which lets go of every key when the focus is lost. `touch_held_` still says that the keys are down, so a finger that remains on the game holds nothing afterwards, and `hold_touch_keys` sees no difference to correct. The mouse button stays reported as pressed as well. `on_visibility` already clears the touches for a hidden page, so losing the focus should do the same. `on_focus` will need its `self` pointer, which the registration probably passes to it as it does to the other handlers.

After such a release the finger may still be on the glass. The present `on_touch` stores any changed finger, so the next small movement would bring it back as a fresh press. I separate landing from sliding: a slide of an unknown finger is ignored, and only `EMSCRIPTEN_EVENT_TOUCHSTART` adds one. This also changes what happens after a hidden page is shown again, where a movement currently revives the finger. A deliberate new touch is the safer signal. The late lift of a forgotten finger then reports nothing either, so the mouse stays outside after hiding.

Some behaviour must stay. A single tap still reports the button down and then up at the same place, with `set_mouse` before the keys. Space is held while any finger is down, and the name entry still silences the three keys and re-evaluates them when it starts or ends. A finger sliding off the canvas is still clamped to its edge. Fingers in opposite halves still hold Up and Down together, because each keeps a half of its own.

Tests should pin down the two-finger sequence above, including the release at (100, 300) and the later finger with the reused identifier. They should slide a finger to 254 and 255 in a 480-pixel game and look at Up and Down. They should move the mouse and a pad's stick during a touch and expect the finger's place with button 1. Finally, they should take the focus away during a touch, expect the button and keys up, and check that only a new touch presses again.

@@ -99,6 +99,10 @@
 // How often the gamepads are looked at, and how many at most.
 constexpr double PAD_LOOK_MS = 10.0;
 constexpr int MOST_PADS = 8;
+// A finger keeps the half of the game it is in until it has slid this part
+// of the game's height beyond the middle, so that one resting on the middle
+// line does not press Up and Down in turns.
+constexpr double TOUCH_HALF_MARGIN = 0.03;
 
 // The one character a key's DOM `key` names, or 0 ("Enter", "Dead", several characters).
 char32_t single_character(std::string_view key) {
@@ -157,7 +161,8 @@
 
 // What fingers on the game hold: the space bar while any is down (the
 // classic run's jump), Up while one is in the upper half of the game and
-// Down while one is in the lower half (the free run's flying). Each is the
+// Down while one is in the lower half (the free run's flying), the halves
+// overlapping by TOUCH_HALF_MARGIN for a finger that slides. Each is the
 // key a keyboard would press.
 struct TouchKey {
   const char* dom_code;
@@ -165,6 +170,92 @@
 };
 constexpr std::array TOUCH_KEYS{TouchKey{"Space", " "}, TouchKey{"ArrowUp", "ArrowUp"},
                                 TouchKey{"ArrowDown", "ArrowDown"}};
+
+// The fingers on the game and what they hold. One finger at a time is the
+// pointer, the left mouse button where it is: the first to land while no
+// other is. It stays the pointer until it lifts, and the button is then up
+// at its last place; a finger still down does not take over, since the
+// pointer would jump there with the button pressed. Together the fingers
+// hold the keys of TOUCH_KEYS, but none while the name entry runs, whose
+// keys come from the page's text field.
+class TouchControls {
+ public:
+  // Finger `id` came down at `at`, in a game `height` pixels high.
+  void land(int id, PointerPosition at, std::int32_t height) {
+    fingers_[id] = at.y < height / 2.0 ? Half::upper : Half::lower;
+    if (!pointer_) pointer_ = id;
+    if (pointer_ == id) pointer_at_ = at;
+  }
+
+  // Finger `id` slid to `at`. One that let_go took away stays out of the
+  // game until it lands anew.
+  void slide(int id, PointerPosition at, std::int32_t height) {
+    const auto finger = fingers_.find(id);
+    if (finger == fingers_.end()) return;
+    const double below_middle = at.y - height / 2.0;
+    const double margin = height * TOUCH_HALF_MARGIN;
+    if (below_middle >= margin) {
+      finger->second = Half::lower;
+    } else if (below_middle <= -margin) {
+      finger->second = Half::upper;
+    }
+    if (pointer_ == id) pointer_at_ = at;
+  }
+
+  void lift(int id) {
+    fingers_.erase(id);
+    if (pointer_ == id) pointer_.reset();
+  }
+
+  // Every finger counts as lifted from now on, and its keys are let go.
+  void let_go() {
+    fingers_.clear();
+    pointer_.reset();
+    hold_keys();
+  }
+
+  // The name entry began or ended.
+  void set_text_entry(bool running) {
+    text_entry_ = running;
+    hold_keys();
+  }
+
+  // Whether a finger is the pointer now.
+  bool pointing() const { return pointer_.has_value(); }
+
+  // The mouse as the pointer's finger makes it, or as the last one left it.
+  MouseState mouse() const { return {pointer_at_.x, pointer_at_.y, pointing() ? 1 : 0}; }
+
+  // Presses and lets go of the keys of TOUCH_KEYS as the fingers are now;
+  // to be called after the fingers of an event have landed, slid or lifted.
+  void hold_keys() {
+    std::array<bool, TOUCH_KEYS.size()> held{};
+    if (!text_entry_) {
+      for (const auto& [id, half] : fingers_) {
+        held[0] = true;
+        held[half == Half::upper ? 1 : 2] = true;
+      }
+    }
+    for (std::size_t k = 0; k < TOUCH_KEYS.size(); ++k) {
+      if (held[k] == held_[k]) continue;
+      if (held[k]) {
+        press_key(TOUCH_KEYS[k].dom_code, TOUCH_KEYS[k].key, false, false, false);
+      } else {
+        backend::key_up(backend::usb_usage_of(TOUCH_KEYS[k].dom_code));
+      }
+    }
+    held_ = held;
+  }
+
+ private:
+  enum class Half { upper, lower };
+
+  std::map<int, Half> fingers_;  // the fingers down, by the browser's identifier
+  std::optional<int> pointer_;   // the one that is the pointer
+  PointerPosition pointer_at_;   // where that one is, or the last one was
+  std::array<bool, TOUCH_KEYS.size()> held_{};  // the keys as last pressed or let go
+  bool text_entry_ = false;
+};
 
 class WebBackend final : public backend::Backend {
  public:
@@ -281,7 +372,7 @@
     if (const bool entry = backend::text_entry_active(); entry != text_entry_) {
       text_entry_ = entry;
       web_text_entry(entry ? 1 : 0);
-      hold_touch_keys();
+      touch_.set_text_entry(entry);
     }
     look_at_pads();
   }
@@ -337,8 +428,13 @@
     return !browser_key(*event);  // true: the page does nothing with the key (no scrolling, not even a host page's)
   }
 
-  static EM_BOOL on_focus(int type, const EmscriptenFocusEvent*, void*) {
-    backend::set_focus(type == EMSCRIPTEN_EVENT_FOCUS);
+  // With the focus the core lets go of every key; the fingers on the game
+  // are dropped too, so that none seems to hold what the core has let go.
+  static EM_BOOL on_focus(int type, const EmscriptenFocusEvent*, void* self) {
+    auto& backend = *static_cast<WebBackend*>(self);
+    const bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    backend::set_focus(focused);
+    if (!focused) backend.drop_fingers();
     return false;
   }
 
@@ -348,8 +444,7 @@
     auto& backend = *static_cast<WebBackend*>(self);
     if (event->hidden) {
       backend::set_focus(false);
-      backend.touches_.clear();
-      backend.hold_touch_keys();
+      backend.drop_fingers();
       backend::set_mouse(MouseState{});
     } else if (web_page_focused() != 0) {
       backend::set_focus(true);
@@ -380,7 +475,8 @@
   }
 
   // Clicking the game leaves the page's default alone, so that a page in
-  // another's frame takes the keyboard's focus with it.
+  // another's frame takes the keyboard's focus with it. While a finger is
+  // the pointer, the mouse does not move it: only its buttons are noted.
   static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* event, void* self) {
     auto& backend = *static_cast<WebBackend*>(self);
     MouseState mouse;  // -1 in every field: outside the canvas
@@ -391,61 +487,54 @@
       }
     }
     backend.mouse_buttons_ = std::max(mouse.buttons, 0);
-    backend::set_mouse(mouse);
+    if (!backend.touch_.pointing()) backend::set_mouse(mouse);
     return false;
   }
 
-  // Fingers on the game: the first one is the left mouse button where it
-  // is, and together they hold the keys of TOUCH_KEYS (none while the name
-  // entry runs, whose keys come from the page's text field). A finger that
-  // slides off the game holds on at its edge. The page does nothing with a
-  // touch: no scrolling, zooming, selecting or mouse events of its own.
+  // Fingers on the game: touch_ keeps them and what they hold. A finger
+  // that slides off the game holds on at its edge. The page does nothing
+  // with a touch: no scrolling, zooming, selecting or mouse events of its own.
   static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto& backend = *static_cast<WebBackend*>(self);
+    TouchControls& touch = backend.touch_;
     const bool lifted = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
     const CssSize canvas = lifted ? CssSize{} : canvas_css_size();
+    const bool was_pointing = touch.pointing();
     for (int i = 0; i < event->numTouches; ++i) {
-      const EmscriptenTouchPoint& touch = event->touches[i];
-      if (!touch.isChanged) continue;
+      const EmscriptenTouchPoint& finger = event->touches[i];
+      if (!finger.isChanged) continue;
       if (lifted) {
-        backend.touches_.erase(touch.identifier);
+        touch.lift(finger.identifier);
+        continue;
+      }
+      const double x = std::clamp<double>(finger.targetX, 0, std::max(canvas.width - 1, 0.0));
+      const double y = std::clamp<double>(finger.targetY, 0, std::max(canvas.height - 1, 0.0));
+      const std::optional<PointerPosition> point = backend.game_point(x, y, canvas);
+      if (!point) continue;
+      if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        touch.land(finger.identifier, *point, backend.height_);
       } else {
-        const double x = std::clamp<double>(touch.targetX, 0, std::max(canvas.width - 1, 0.0));
-        const double y = std::clamp<double>(touch.targetY, 0, std::max(canvas.height - 1, 0.0));
-        if (const std::optional<PointerPosition> point = backend.game_point(x, y, canvas)) {
-          backend.touches_[touch.identifier] = *point;
-          backend.last_touch_ = *point;
-        }
+        touch.slide(finger.identifier, *point, backend.height_);
       }
     }
-    const PointerPosition at = backend.touches_.empty() ? backend.last_touch_ : backend.touches_.begin()->second;
-    backend::set_mouse({at.x, at.y, backend.touches_.empty() ? 0 : 1});
-    backend.hold_touch_keys();
+    // Fingers that are not the pointer leave it to the mouse and the pads.
+    if (was_pointing || touch.pointing()) backend::set_mouse(touch.mouse());
+    touch.hold_keys();
     return true;
   }
 
-  void hold_touch_keys() {
-    std::array<bool, TOUCH_KEYS.size()> held{};
-    if (!text_entry_) {
-      for (const auto& [id, point] : touches_) {
-        held[0] = true;
-        held[point.y < height_ / 2.0 ? 1 : 2] = true;
-      }
-    }
-    for (std::size_t k = 0; k < TOUCH_KEYS.size(); ++k) {
-      if (held[k] == touch_held_[k]) continue;
-      if (held[k]) {
-        press_key(TOUCH_KEYS[k].dom_code, TOUCH_KEYS[k].key, false, false, false);
-      } else {
-        backend::key_up(backend::usb_usage_of(TOUCH_KEYS[k].dom_code));
-      }
-    }
-    touch_held_ = held;
+  // Every finger counts as lifted until it lands anew: the keys they held
+  // and the mouse button, if one of them was it, are let go.
+  void drop_fingers() {
+    const bool was_pointing = touch_.pointing();
+    touch_.let_go();
+    if (was_pointing) backend::set_mouse(touch_.mouse());
   }
 
   // The gamepads of the standard layout, about every PAD_LOOK_MS: each
   // connected one reported when it changed, one that is gone removed; their
-  // sticks and D-pads move the pointer, which the page shows.
+  // sticks and D-pads move the pointer, which the page shows, unless a
+  // finger is the pointer.
   void look_at_pads() {
     const double now_ms = emscripten_get_now();
     if (now_ms - pads_looked_ms_ < PAD_LOOK_MS) return;
@@ -465,7 +554,8 @@
       if (!connected.contains(id)) backend::remove_pad(id);
     }
     pads_ = std::move(connected);
-    if (pads_.empty() || width_ < 1) return;
+    // Not even a step is taken under a finger: the pads' pointer would jump when it lifts.
+    if (pads_.empty() || width_ < 1 || touch_.pointing()) return;
     const std::optional<PointerPosition> pointer = backend::pad_pointer_step(std::min(seconds, 0.1), {width_, height_});
     if (!pointer) return;
     backend::set_mouse({pointer->x, pointer->y, mouse_buttons_});
@@ -513,9 +603,7 @@
   backend::TakenFrame taken_;        // the last frame taken from the core whole
   std::vector<std::uint32_t> rgba_;  // the same as the canvas's RGBA bytes
   bool text_entry_ = false;          // the name entry runs, as the page was last told
-  std::map<int, PointerPosition> touches_;  // the fingers on the game, by the browser's identifier
-  PointerPosition last_touch_;              // where the last finger was
-  std::array<bool, TOUCH_KEYS.size()> touch_held_{};
+  TouchControls touch_;              // the fingers on the game and what they hold
   std::int32_t mouse_buttons_ = 0;            // the mouse's own buttons, for the pads' pointer
   std::map<int, backend::PadState> pads_;     // the connected pads by their index, as last reported
   double pads_looked_ms_ = start_ms_;
